When the simulated instrument sends back nothing, or a reply that is cut short or otherwise wrong, the test helpers for status, acknowledgements and history report little and often carry on. A missing history reply is still indexed, so a test run can crash instead of failing, and a failed acknowledgement check says only that it was false. Make these helpers, and the second-form fault checks that index into a reply, stop at a reply they cannot use. The helpers' failure messages should show what came back, so that a simulator regression can be understood from the test output alone.

The helpers in this test code treat a bad reply as a remark, not as an obstacle. ReadStatus checks the reply with an EXPECT and then decodes it whatever the outcome. ReadHistory does the same with the size of the history information and with the length of every block. An EXPECT in googletest records a failure and continues, so everything after it runs on data that has just been declared unusable.

For ReadStatus the harm is mostly noise. DecodeStatus takes the length and bounds its reads by it, so an empty reply is probably survivable, but the caller gets a half-filled record and adds its own failures to the first. For ReadHistory the harm is worse. If the history information is empty, the size comparison against 20 fails, and the next line reads info[2] from a vector with no elements. That is undefined behaviour, and a crash there takes the remaining tests of the process with it.

Blocks have the same flaw. With an empty block reply, the present code reads r[3] and r[4] after comparing the size only with its upper limit, and later computes r.size() - 2, which wraps around to a huge index. The new code takes the length field only when at least 5 bytes came and uses 0 otherwise. A length of 0 is below 4, so the helper records a failure that names the block and says "no bytes", then returns what it has collected so far.

For a block that has bytes, I want one condition that makes the later reads safe. The length field must be at least 4, the reply must be exactly length + 5 bytes, and the length - 4 bytes of record data must divide evenly by the record size. The first two give at least 9 bytes, which covers the block number at offsets 5 and 6 and the checksum. The third ensures that the last pass of the record loop does not run past the data. A full block of 128 records of 4 bytes has length 516 and 521 bytes, and 512 divides by 4, so it passes. The same block one byte short has 520 bytes and is rejected before any record is decoded. An empty block has length 4 and still passes, with no records.

The record size needs its own check, because the loop advances by j * d.size. If the instrument reports 0, that product stays 0, and for any block that carries data the loop never ends. If it reports a size too small for the stamp and the readings, the last record is read beyond its bytes. So I compare the size with 6 bytes for a stamp, where there is one, plus 2 bytes per channel. Two channels without stamps need 4, and three channels with stamps need 12. I reject 0 separately, since an instrument with no channels and no stamps would need 0 bytes and would otherwise get through. This check has to come before the blocks are read, because the divisibility test divides by the same number.

The acknowledgement helper has a different weakness. Acked returns a bool, so a failure prints the expression and the word false, and a refusal looks the same as silence or a bad checksum. Returning testing::AssertionResult solves that without touching the tests, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly. For a stop request that is answered with BB 01 02 03 00 00 C1 DD, today's output is just false. The new message reads "refused, command 2: 8 bytes: BB 01 02 03 00 00 C1 DD". I use IsWriteRefused from the link for the wording, as it already defines a refusal as 8 bytes whose result byte is not 1. The verdict itself still comes from IsValidAck.

I considered turning the EXPECTs in the helpers into ASSERTs, but a fatal assertion needs a function that returns void, and both ReadStatus and ReadHistory return a value. Changing them to output parameters would mean rewriting their calls and adding a check for fatal failures after each one. ADD_FAILURE followed by an early return keeps the signatures. The cost is that a caller receives a default InstrumentInfo or a partial Download. Some of its own comparisons may then pass by chance, but the test is already marked as failed.

In the second-form cases no helper is involved, and the code stands directly in the test body, so ASSERT_EQ is the natural tool there. The status case reads r[246] and the history information case reads r[19], each after a size comparison that does not stop the test. Making the comparisons of 248 and 21 bytes fatal protects those reads and changes nothing while they hold.

The bytes are printed through one small function, so that the messages look alike. I print the whole reply and not just its beginning, because the checksum and the end byte are often the part in question. A full block gives a long line, but only when something has failed. The comment above ReadStatus says that decoding continues after a bad reply, which stops being true, so it has to be reworded, as does the one above Acked.

No expectation is weakened. Whatever failed before still fails, and the existing tests act as the check that good replies pass the stricter conditions, including histories with stamps and the shorter last block. The one new demand on a good reply is that a block holds whole records of sufficient size, which the existing decoding loop already takes for granted.

@@ -30,21 +30,41 @@
   return in;
 }
 
+// A reply as failure messages show it: "8 bytes: BB 01 02 ...", or "no bytes" for silence.
+std::string ReplyText(const std::vector<uint8_t>& r) {
+  if (r.empty()) return "no bytes";
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(r.size()) + " bytes:";
+  for (uint8_t b : r) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 // Sends a real status request, so a call here also uses up a counted fault that applies to status.
-// The validity check is an EXPECT and does not stop the helper: decoding goes on even after a bad
-// reply, and the caller's own checks may then fail as well.
+// A bad reply fails the test and is not decoded: the caller then gets a default record, and its own
+// checks may fail as well.
 InstrumentInfo ReadStatus(sim::Instrument& in) {
   std::vector<uint8_t> r = in.Respond(MakeStatusRequest());
-  EXPECT_TRUE(IsValidStatusReply(r.data(), int(r.size()), CMD_READ_STATUS));
   InstrumentInfo info;
+  if (!IsValidStatusReply(r.data(), int(r.size()), CMD_READ_STATUS)) {
+    ADD_FAILURE() << "not a valid status reply: " << ReplyText(r);
+    return info;
+  }
   DecodeStatus(r.data(), int(r.size()), info);
   return info;
 }
 
-// False covers both a refusal and a reply that is not a valid acknowledgement. Tests that must
-// tell a refusal from the rest look at the bytes themselves: 8 bytes long, with 0 at offset 5.
-bool Acked(const std::vector<uint8_t>& r, uint8_t command) {
-  return IsValidAck(r.data(), int(r.size()), command);
+// Failure covers both a refusal and a reply that is not a valid acknowledgement; the message says
+// which. Tests that must tell a refusal from the rest look at the bytes themselves: 8 bytes long,
+// with 0 at offset 5.
+testing::AssertionResult Acked(const std::vector<uint8_t>& r, uint8_t command) {
+  if (IsValidAck(r.data(), int(r.size()), command)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (IsWriteRefused(r.data(), int(r.size())) ? "refused" : "not acknowledged")
+         << ", command " << int(command) << ": " << ReplyText(r);
 }
 
 TEST(SimStatus, LayoutsDecodeToTheConfiguredState) {
@@ -483,7 +503,10 @@
 Download ReadHistory(sim::Instrument& in) {
   Download d;
   std::vector<uint8_t> info = in.Respond(MakeHistoryInfoRequest(in.address));
-  EXPECT_EQ(info.size(), 20u);
+  if (info.size() != 20u) {
+    ADD_FAILURE() << "history information should be 20 bytes, got " << ReplyText(info);
+    return d;
+  }
   EXPECT_EQ(info[2], 0x11);
   EXPECT_EQ(info[3], 0x0F);
   EXPECT_EQ(info[18], Checksum8(info.data(), 18));
@@ -494,14 +517,27 @@
   // 24 places does not fit an int.
   d.count = int(info[14] | info[15] << 8 | info[16] << 16 | uint32_t(info[17]) << 24);
   const int n = int(in.channels.size());
+  // The record loop below steps by the record size: 0 would never end it, and a size too small for
+  // the stamp and the readings would take it past the end of the reply.
+  const int needed = (in.hasRecordTimes ? 6 : 0) + 2 * n;
+  if (d.size == 0 || d.size < needed) {
+    ADD_FAILURE() << "record size " << d.size << " where " << needed << " bytes are needed: "
+                  << ReplyText(info);
+    return d;
+  }
   for (int b = 0; b < blocks; ++b) {
     std::vector<uint8_t> r = in.Respond(MakeReadBlockRequest(in.address, b));
     EXPECT_LE(int(r.size()), sim::kMaxBlockReply);
     // The length counts what follows the 5-byte header: block number, records, checksum and end
     // byte. Taking off the 4 bytes that are not records leaves the record data, so 128 records of
     // 4 bytes give 516, and an empty block gives 4 and no pass through the loop below.
-    const int length = r[3] | r[4] << 8;
-    EXPECT_EQ(int(r.size()), length + 5);
+    // A reply that does not match its length field, or holds a broken record, is not read further.
+    const int length = r.size() >= 5 ? r[3] | r[4] << 8 : 0;
+    if (length < 4 || int(r.size()) != length + 5 || (length - 4) % d.size != 0) {
+      ADD_FAILURE() << "block " << b << " of " << blocks << ", record size " << d.size << ": "
+                    << ReplyText(r);
+      return d;
+    }
     EXPECT_EQ(r[5] | r[6] << 8, b);
     EXPECT_EQ(r[r.size() - 2], Checksum8(r.data(), int(r.size()) - 2));
     for (int j = 0; j * d.size < length - 4; ++j) {
@@ -633,7 +669,7 @@
     // The plain reply is 131 + 8 * 12 + 20 for the long name = 247 bytes with length 242. The
     // second form raises the length by one and adds a byte after the end byte, which stays at
     // offset 246.
-    EXPECT_EQ(r.size(), 248u);  // 247 + the trailing byte
+    ASSERT_EQ(r.size(), 248u);  // 247 + the trailing byte
     EXPECT_EQ(r[3] | r[4] << 8, 243);
     EXPECT_EQ(r[246], 0xDD);
     EXPECT_TRUE(statusOk(r));
@@ -642,7 +678,7 @@
   {
     sim::Instrument in = Configured({"--fault", "second-form:all:0x11"});
     std::vector<uint8_t> r = in.Respond(MakeHistoryInfoRequest(1));
-    EXPECT_EQ(r.size(), 21u);
+    ASSERT_EQ(r.size(), 21u);
     // The checksum keeps its place and is worked out over the raised length.
     EXPECT_EQ(r[18], Checksum8(r.data(), 18));
     EXPECT_EQ(r[19], 0xDD);
